Finding the running editor costs more than it needs to. The search snapshots heaps, modules and threads along with the processes, and it walks the desktop's top-level windows again for each running notepad.exe. With several editors open, most of that work is repeated. Make the search cheaper, while still choosing the same editor window as today when more than one is open.

FindEditor takes a snapshot with TH32CS_SNAPALL, which covers heap lists, threads and modules as well as processes. The loop only uses Process32FirstW and Process32NextW, so the rest of the snapshot is wasted. Then, for every entry named notepad.exe, it calls EnumWindows, and FindEditorWindow asks for the owning process of each top-level window until it meets a visible one of that single process. The cost is therefore roughly the number of editors times the number of top-level windows. The search probably also repeats while a newly started editor is coming up, which would multiply that cost; the calling code has to be checked for that.

TH32CS_SNAPPROCESS is enough for the snapshot. For the windows, I collect the matching process ids first and make one EnumWindows pass that tests each window against that list. The delicate part is precedence: today each successful enumeration overwrites m_hNotepad, so the last process in snapshot order that has a visible window wins. A single pass meets windows in desktop order instead, so simply stopping at the first match would sometimes pick a different editor. To keep the choice, the callback removes the matched process and all those before it from the list once it keeps a window. After that, only a later process can replace the window, and when the list is empty the callback returns FALSE and the enumeration ends.

Take processes 100, 200 and 300 in snapshot order, each with one visible window, enumerated as 100, 300, 200. The present code makes three enumerations with one, three and two callbacks, six in all, and ends with the window of 300. The new code keeps the window of 100, leaving 200 and 300 in the list, then keeps the window of 300, which empties it. It reaches the same result in one enumeration with two callbacks. If the window of 300 is hidden instead, the present code needs seven callbacks and settles on 200. The new code passes over the hidden window and also settles on 200, after three callbacks.

An alternative is to keep one enumeration per process but go through the processes backwards and stop at the first success. That helps when the last editor has a visible window, but it still walks the desktop repeatedly when the later editors have none, which is the likely state while an editor is starting. The single pass handles both situations. The walk up the chain of owners stays as it is, including its restriction to windows of the same process, and with no matching process EnumWindows is still not called.

The list is a std::vector, so its header is needed, and its address travels through the LPARAM. EnumWindows runs the callback before it returns, so a local vector in FindEditor lives long enough. A useful test would open several editors whose desktop order differs from their process order, hide the window of the last one, and check that the line lands in the last editor that is still visible. With a single editor, the chosen window should be the same as before.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <shellapi.h>
 #include <tlhelp32.h>
+#include <vector>
 #include <GlobalFunc.h>
 
 namespace {
@@ -22,25 +23,31 @@
     return process;
 }
 
-// For each top-level window of the process: the top of its chain of owners within the process,
-// kept when it is visible, which ends the search.
-BOOL CALLBACK FindEditorWindow(HWND window, LPARAM process) {
-    if (ProcessOf(window) != static_cast<DWORD>(process))
+// For each top-level window of a listed process: the top of its chain of owners within the
+// process, kept when it is visible. A process later in the list takes precedence, so a kept
+// window strikes out its own process and those before it; an empty list ends the search.
+BOOL CALLBACK FindEditorWindow(HWND window, LPARAM data) {
+    auto& editors = *reinterpret_cast<std::vector<DWORD>*>(data);
+    const DWORD process = ProcessOf(window);
+    const auto editor = std::find(editors.begin(), editors.end(), process);
+    if (editor == editors.end())
         return TRUE;
     for (HWND owner = GetWindow(window, GW_OWNER);
-         owner != nullptr && ProcessOf(owner) == static_cast<DWORD>(process);
+         owner != nullptr && ProcessOf(owner) == process;
          owner = GetWindow(window, GW_OWNER))
         window = owner;
     if (!IsWindowVisible(window))
         return TRUE;
     CGlobalFunc::m_hNotepad = window;
-    return FALSE;
+    editors.erase(editors.begin(), editor + 1);
+    return editors.empty() ? FALSE : TRUE;
 }
 
-// Every process named exactly "notepad.exe" is searched, so the last one with a visible window
-// is kept.
+// Every process named exactly "notepad.exe" is listed, and one pass over the windows keeps the
+// last of them with a visible window.
 void FindEditor() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    std::vector<DWORD> editors;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
     PROCESSENTRY32W entry = {};
@@ -48,8 +55,10 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         if (wcscmp(entry.szExeFile, TEXT("notepad.exe")) == 0)
-            EnumWindows(FindEditorWindow, static_cast<LPARAM>(entry.th32ProcessID));
+            editors.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
+    if (!editors.empty())
+        EnumWindows(FindEditorWindow, reinterpret_cast<LPARAM>(&editors));
 }
 
 } // namespace
